The benchmark is meant to run the size pairs in a different order each round, so that no pair is always timed right after the same other one. Today the rounds only start at a different pair and then go through the same cycle, so within a round each pair keeps the same predecessor, and any effect that one run has on the next always lands on the same pair. With two or more rounds, the pair run just before a given one should change between rounds. Each round must still time every pair once, and the table must keep its layout.

The loop picks the pair to time with k = (i * 7 + r * 3) % sizes.size(). The comment above that line says that every round has another order, so that no size always follows the same one. The list holds five granularities times three write buffers, so sizes.size() is 15. Since 7 and 15 have no common divisor, each round does visit every pair exactly once. That part is right and has to stay so.

The claim about the order is not right. Going from i to i + 1 always adds 7 modulo 15, whatever r is. The term r * 3 only moves the starting point, so each round is a rotation of one fixed cycle. Round 0 runs indices 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8. Round 1 runs 3, 10, 2, 9, 1, 8, 0, 7, 14 and so on. Index 7, the 1024 granularity with the 1048576 write buffer, comes right after index 0 in both. The starts are multiples of 3, so index 7 is never first in a round and follows index 0 however many rounds are asked for.

The write buffers show a stronger form of the same bias. The inner loop that builds the list goes over the write buffers, so an index modulo 3 tells which one a pair has. A step of 7 is 1 modulo 3, so every 65536 run comes right after a 10485760 run. This holds across round boundaries too, and the warm-up on sizes.back() has the same large buffer. If a run leaves anything behind for the next one, such as pages still to be freed or written, that cost is probably charged to the same column every time. More rounds cannot average it out.

The cure is to change the step from round to round and not only the start. A step visits all the pairs exactly when it has no common divisor with their number. For 15 those steps are 1, 2, 4, 7, 8, 11, 13 and 14. I collect them from the list's length, so that adding a granularity or a write buffer later does not silently make a round skip pairs. Round r then takes the r-th of these steps and starts again from the first after eight rounds. The start r * 3 stays, because it still varies which pair opens a round.

I prefer this to a random shuffle. A shuffle would also break up the cycle, but it can put the same two pairs next to each other in several rounds by chance, and with few rounds that matters. Distinct steps rule out the same two in the same order within more than one of any eight consecutive rounds, and two runs of the benchmark still use the same order. I also write the divisor test by hand instead of taking std::gcd, since that needs C++17 and I have not checked which version the build uses.

With the new rule, round 0 runs 0 to 14 in list order. Round 1 has step 2 and start 3, so it runs 3, 5, 7, 9, 11, 13, 0, 2, 4, 6, 8, 10, 12, 14, 1. Index 7 now follows 6 in round 0, 5 in round 1, 3 in round 2, 0 in round 3 and 14 in round 4. The 65536 runs come after a 10485760 run in some rounds and after a 1048576 run in others.

The first pair of a round follows the last pair of the previous round, so its predecessor is not given by its own round's step. That predecessor lies the previous step plus 3 behind it. No usable step is 12, so a pair is never timed twice in a row. One limit remains: no usable step is a multiple of 3, so a run never follows one with the same write buffer. A single round has only one order, which is now the list order.

The things worth pinning down are that each round's indices are a permutation of 0 to 14, and that a pair's predecessors inside the first eight rounds all differ. Times are still stored under index k, so the sorting and the table need no change. The opening comment says that the rounds go through the sizes in turn, and it should describe the new order instead.

@@ -1,6 +1,8 @@
 // The split pass at several read-chunk and write-buffer sizes, on one
 // TrueHD+AC-3 file (the bench's core.thd, or a film's track): the median
-// time of each pair of sizes, the rounds going through the sizes in turn.
+// time of each pair of sizes. Each round goes through all the pairs in another
+// order, so that none is always timed right after the same other one; that
+// takes two rounds or more.
 // The temporary file goes in the input's folder, so a copy of the input on a
 // tmpfs (/dev/shm) shows the memory copies without the disk.
 //   split_buffer_bench FILE [ROUNDS]
@@ -37,6 +39,25 @@
     return seconds;
 }
 
+bool haveCommonDivisor(size_t a, size_t b) {
+    while (b != 0) {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a > 1;
+}
+
+// The steps that, taken again and again around a list of `count` entries,
+// come to every entry once before they are back at the first: those without a
+// common divisor with count. Each step puts another entry before a given one.
+std::vector<size_t> stepsAround(size_t count) {
+    std::vector<size_t> steps;
+    for (size_t step = 1; step <= count; ++step)
+        if (!haveCommonDivisor(count, step)) steps.push_back(step);
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +71,19 @@
     for (uint32_t granularity : {64u, 256u, 1024u, 4096u, 65536u})
         for (uint32_t writeBuffer : {65536u, 1048576u, 10485760u}) sizes.push_back({granularity, writeBuffer});
 
+    const std::vector<size_t> steps = stepsAround(sizes.size());
     std::vector<std::vector<double>> times(sizes.size());
     splitSeconds(input, sizes.back());  // warm-up: the input into the page cache
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        // Every round with another step, so that no size always follows the
+        // same one: another start alone would only turn the same cycle.
+        const size_t step = steps[size_t(r) % steps.size()];
+        const size_t start = size_t(r) * 3;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            // Every round in another order, so that no size always follows the same one.
-            const size_t k = (i * 7 + size_t(r) * 3) % sizes.size();
+            const size_t k = (start + i * step) % sizes.size();
             times[k].push_back(splitSeconds(input, sizes[k]));
         }
+    }
 
     std::printf("%12s %12s %9s %9s %9s\n", "read chunk", "write buffer", "median s", "min s", "max s");
     for (size_t i = 0; i < sizes.size(); ++i) {
